FindXSetting loses a string that is completely present when the data ends inside the padding behind it. XSETTINGS pads strings to a multiple of four bytes. If those last filler bytes are missing, the lookup returns an empty string, as if the setting did not exist. The documentation promises an empty result only where there is no such string, or where the data ends or breaks off before it. Please return the string whenever all its own bytes are there. Data that breaks off within the string, or earlier, must still give an empty result.

The present code ties two different things together. Padded reads the text of the given length with Bytes, then calls Bytes again for the filler up to the next multiple of four, and only then returns the text. Bytes sets ok_ to false whenever fewer bytes are left than it is asked for. A shortage in the filler therefore leaves the reader in the same failed state as a shortage in the text itself.

The string case in Find is where this hurts. It takes the value from Padded and returns it only if ok_ is still true and the name matches. When the wanted string is the last thing in the data and its filler is cut short, value already holds every byte of the string, but ok_ is false, so the match is ignored. The loop then stops and the result is empty. The header says that FindXSetting gives an empty string where there is none, or where the data ends or breaks off before it. Here the data breaks off after it.

An example makes this concrete. Take a single string setting named Net/ThemeName with the value Light. The type, the unused byte and the name length take 4 bytes, the name takes 13 and its padding 3, the serial takes 4 and the value length 4. The value's 5 bytes follow, and then 3 bytes of padding, so the padded setting is 36 bytes long and the string ends after 33. If the data stops after those 33 bytes, Padded(5) reads Light and then asks Bytes for 3 bytes when none are left. The check 3 > 0 holds, ok_ becomes false, and the caller gets an empty string. The same happens with one or two of the three filler bytes present.

The cause is the order of the steps, so that is what I want to change. Padding only matters to someone who wants the field behind it. For a name there is always such a field, because the serial follows, so Find can pass over the name's padding straight away. For a value, Find should first decide whether this is the wanted string, and should pass over the padding only if the search goes on. With that order, the 33-byte setting above returns Light, because ok_ is still true when the name is compared.

A smaller alternative is to keep Padded and let it tolerate a short filler, moving at_ to the end of the data without setting ok_. This would also return the right string, since any later field would then fail on its own. I prefer not to do it, because it makes one read in the class an exception to the rule that every step is checked against what is left. Another option is to drop ok_ from the condition in Find, but that is wrong: a value that is itself cut short would then count as a match with an empty text, and the failure would only be masked by the result looking the same.

So Padded becomes Text, which returns the string alone, and a separate SkipPadding takes the length of the string just read and moves on by (4 - length % 4) % 4, the same formula as now. Padding has no content to read, so I also want a step that only moves forward. Skip takes over the bounds check from Bytes, and Bytes uses Skip and then copies the range it passed. The check stays in one place. The unused byte after the type and the eight bytes of a colour are also discarded by Find, so they should use Skip too, which makes it plain which fields are read and which are merely passed over.

The failure cases need care. If Text fails, it returns an empty array and ok_ is false. SkipPadding then calls Skip with 0, and Skip refuses because it tests ok_ first, so the failure persists. If a string other than the wanted one has its padding cut short, SkipPadding sets ok_ to false and the loop ends with an empty result, as today. Nothing can follow a cut filler, so no later setting is missed.

The data that breaks off within the value still gives nothing. With 32 bytes of the example setting, only 4 of the 5 bytes of Light are left, Bytes refuses, and the name comparison is not reached because ok_ is false. The length check at the top of Padded stays in Text as it is, since it refuses oversized lengths before they are converted to qsizetype. A string whose length is already a multiple of four has no padding, so its result does not depend on this at all.

The signature of FindXSetting is untouched, and XSettings.cpp passes it the published settings exactly as before. The forms tests call it with settings that hold Net/ThemeName. It still has to be checked that none of them expects an empty result for data that ends inside the padding of the wanted string; the header's wording suggests that they probably do not.

A test should pin down both sides of the boundary. A last string of five characters should be found with zero, one, two and all three of its padding bytes present, and should give an empty result once its fifth character is missing. A second case should put a string with padding in front of the wanted one, so that passing over the filler between settings stays covered. Running both in each byte order is cheap, although the padding does not depend on it.

@@ -9,6 +9,8 @@
 namespace {
 
 // Reads the settings' wire format, each field checked against what is left of the data.
+// Strings are padded to a multiple of four bytes. The padding is passed over only on the way to
+// what follows it, so that a string is found even where the data ends within its padding.
 class SettingsReader
 {
 public:
@@ -24,22 +26,25 @@
         const uint32_t count = Card32();
         for (uint32_t setting = 0; setting < count && ok_; ++setting) {
             const uint32_t type = Number(1);
-            Bytes(1);
-            const QByteArray name = Padded(Card16());
+            Skip(1);
+            const QByteArray name = Text(Card16());
+            SkipPadding(name.size());
             Card32(); // when it last changed
             switch (type) {
             case 0: // an integer
                 Card32();
                 break;
             case 1: { // a string
-                const QByteArray value = Padded(Card32());
+                const QByteArray value = Text(Card32());
+                // Complete as it is, whether or not its padding is.
                 if (ok_ && name == wanted) {
                     return QString::fromUtf8(value);
                 }
+                SkipPadding(value.size());
                 break;
             }
             case 2: // a colour
-                Bytes(8);
+                Skip(8);
                 break;
             default:
                 return {};
@@ -49,15 +54,23 @@
     }
 
 private:
-    QByteArray Bytes(qsizetype count)
+    // Passes over that many bytes; fails where fewer are left, or where a field before failed.
+    bool Skip(qsizetype count)
     {
         if (!ok_ || count < 0 || count > data_.size() - at_) {
             ok_ = false;
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+    QByteArray Bytes(qsizetype count)
+    {
+        const qsizetype start = at_;
+        if (!Skip(count)) {
             return {};
         }
-        const QByteArray bytes = data_.mid(at_, count);
-        at_ += count;
-        return bytes;
+        return data_.mid(start, count);
     }
     uint32_t Number(int size)
     {
@@ -71,16 +84,19 @@
     }
     uint32_t Card16() { return Number(2); }
     uint32_t Card32() { return Number(4); }
-    // A string of the length given, padded to a multiple of four bytes.
-    QByteArray Padded(uint32_t length)
+    // A string of the length given, without the padding after it.
+    QByteArray Text(uint32_t length)
     {
         if (length > static_cast<uint32_t>(data_.size())) {
             ok_ = false;
             return {};
         }
-        const QByteArray text = Bytes(length);
-        Bytes((4 - length % 4) % 4);
-        return text;
+        return Bytes(length);
+    }
+    // What pads a string of the length given to a multiple of four bytes.
+    void SkipPadding(qsizetype length)
+    {
+        Skip((4 - length % 4) % 4);
     }
 
     const QByteArray &data_;
